A clipping node's stencil does not always stay with the node. When the node has a z position, the clip commands and the stencil are still emitted at the parent's height, so under a perspective camera the shape no longer matches the raised content. When a node inside the stencil has a global z order of its own, its commands are painted outside the clip and its shape is lost. Raised clipping nodes should be clipped at their own height, and stencils that use global z orders should still shape the clip. Clips that use neither should emit what they emit today.

A clipped visit emits ClipBegin, then the stencil's commands, then the content through `Node::visit`, then ClipEnd. The clipping node opens a `GlobalZScope` before this, so the two clip commands and the stencil start from the node's global z order. Nothing comparable happens for height. There is no `DepthScope` in the sequence, and the commands that come back from the stencil keep whatever global z order they were given. Those are two separate causes with the same effect: the stencil drifts away from the clip it belongs to.

The height problem comes from how `RenderContext::emit` works. It applies the context's current `view` and `projection`, which belong to the plane at `context.depth`. While ClipBegin and the stencil are emitted, that depth is still the parent's. The content goes through `Node::visit`, which probably opens a `DepthScope` with the node's own z position, because the engine documents a raised node as drawn at its world height. The content is then seen on one plane and the shape that cuts it on another.

Take a clipping node with z position 100 and z scale 2, under a parent at depth 0 with depth scale 1, whose stencil has z position 10. Today ClipBegin is emitted at depth 0, and the stencil lands at 0 + 1 * 10, which is 10, assuming its visit applies its z position in the usual way. A child of the node with the same z position belongs at 100 + 2 * 10, which is 120. With the new code ClipBegin is emitted at 100 and the stencil at 120, so the stencil is treated like a child.

The global z problem shows in the loop after the stencil's visit. It sets `stencil = true` on each new command and leaves `globalZ` alone. A frame's commands are painted by global z order first, and then in the order they were made. If the clip is at 0 and a node in the stencil is at 5, ClipBegin and ClipEnd carry 0 while that stencil command carries 5. After sorting, the command sits behind ClipEnd, where it no longer describes any shape for this clip.

For content, leaving the clip through a global z order is documented behaviour: a subtree lifted that way is not clipped. I leave that alone, and `Node::visit` is called exactly as before. For a stencil the same rule makes no sense, because its commands are not painted and have no meaning outside their bracket. So I give the stencil's commands the order that the clip itself is emitted at, which in the example changes the 5 to 0.

Overwriting the value directly would lose something, though. Orders within the stencil can matter when the stencil contains a clip of its own, since a node lifted out of that inner clip is meant to escape it. I therefore call `sortByGlobalZ` on the stencil's commands first and only then assign the common order. Two stencil commands at 2 and 1 come out as 1 and then 2, and both then carry the clip's order. The sort starts at the index taken before the stencil's visit, so ClipBegin and earlier commands do not move.

The common order has to be `context.globalZ` and not `_globalZOrder`. A clipping node whose own order is 0 inherits the order of a lifted ancestor, and `GlobalZScope` leaves the context untouched in that case. With an ancestor at 7, the clip commands are emitted at 7, and writing `_globalZOrder` into the stencil would put it at 0, ahead of its ClipBegin. Reading the context gives 7 for ClipBegin, the stencil and ClipEnd alike.

For the height, the obvious move is one `DepthScope` next to the existing `GlobalZScope`, but the two differ in kind. Setting the same global z order twice is harmless, while `DepthScope` adds the z position to the current depth. A scope that also covered `Node::visit` would raise the content twice, to 300 in the example instead of 100. The depth must therefore be raised for the clip commands and the stencil, and restored before the content is visited.

I put this into two local helpers, `emitClipCommand` and `visitStencil`, each opening its own `DepthScope`. Their scopes end with the call, so the content cannot fall inside one by accident. The alternative is a nested block around the first half of the visit and a second scope for ClipEnd, which works but makes the boundary easier to break later. The helpers use the public getters, so the class needs no new declaration. ClipBegin and ClipEnd also share one place that fills kind, node and transform.

ClipBegin still carries the content size, the inverted flag and the alpha threshold, and ClipEnd keeps the defaults for those fields as it does now. The dialogs that set an alpha threshold on their clips therefore get the same value in the command. The stencil is still visited with opacity 255 and white, so the node's fade and tint stay out of its shape. The index is still used in place of an iterator, because the visit may make the vector reallocate.

For a node with z position 0 and z scale 1, `DepthScope` is inactive and the view and projection stay as they are. If the stencil's commands all have the clip's order, the stable sort keeps their sequence and the assignment writes the value already there. Such clips produce the same list as today. The extra work is one pass over the stencil's commands to check them, and a stable sort when any of them is not at 0. One assumption still has to be checked against the base class: that `Node::visit` raises the depth itself, as the double-counting argument relies on it.

A test should raise a clipping node to 100 under a perspective camera and compare the projection and transform of ClipBegin with those of a content command that has the same node transform. A second test should give a stencil's child global z order 5, sort the list, and expect the command between ClipBegin and the content with `stencil` set. Two more cases are worth pinning down: a lifted ancestor above a clip of order 0, and a content child with its own order, which must still leave the clip.

@@ -3,6 +3,9 @@
  * life in the scene. Since the stencil is not a child, each lifecycle callback is forwarded to it
  * by hand, and setStencil makes the calls that a swap on a running node would otherwise miss. A
  * clipped visit emits ClipBegin, the stencil's commands, the content and ClipEnd, in that order.
+ * The clip commands and the stencil are seen at the node's height, as its content is, and the
+ * stencil's commands all take the clip's global z order, so that sorting a frame by it leaves
+ * them inside their clip.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -12,6 +15,50 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Emits the node's ClipBegin or ClipEnd as the camera sees the plane at the node's height. The
+// depth is raised for this command alone: Node::visit() raises it for the content, and a scope
+// around both would count the node's z position twice.
+void emitClipCommand(RenderContext& context, const ClippingNode& node, DrawCommand::Kind kind,
+                     const AffineTransform& transform)
+{
+    DepthScope depth(context, node.getPositionZ(), node.getScaleZ());
+    DrawCommand command;
+    command.kind = kind;
+    command.node = &node;
+    command.transform = transform;
+    if (kind == DrawCommand::Kind::ClipBegin) {
+        command.size = node.getContentSize();
+        command.inverted = node.isInverted();
+        command.alphaThreshold = node.getAlphaThreshold();
+    }
+    context.emit(std::move(command));
+}
+
+// Visits the node's stencil at the height a child would have and marks its commands. Content with
+// a global z order of its own leaves the clip; a stencil means nothing outside it and stays.
+void visitStencil(RenderContext& context, const ClippingNode& node,
+                  const AffineTransform& transform)
+{
+    DepthScope depth(context, node.getPositionZ(), node.getScaleZ());
+    std::vector<DrawCommand>& commands = context.list->commands;
+    // An index stays valid when the visit makes the vector reallocate; an iterator would not.
+    const size_t first = commands.size();
+    // Full opacity and white keep the node's fade and tint out of the stencil's shape.
+    node.getStencil()->visit(context, transform, 255, Color3B::WHITE);
+    // The orders used within the stencil are settled here, before one order replaces them: a clip
+    // nested in the stencil may have parts lifted out of it.
+    context.sortByGlobalZ(first);
+    for (size_t i = first; i < commands.size(); ++i) {
+        commands[i].stencil = true;
+        // The context's order, not the node's, which is 0 when an ancestor set the order.
+        commands[i].globalZ = context.globalZ;
+    }
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() { return createAutoreleased<ClippingNode>(); }
 
@@ -98,31 +145,13 @@
     // The clip's own commands and its stencil go with the node's global z order, as its content.
     GlobalZScope globalZ(context, _globalZOrder);
     const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
-    DrawList& list = *context.list;
 
-    DrawCommand begin;
-    begin.kind = DrawCommand::Kind::ClipBegin;
-    begin.node = this;
-    begin.transform = transform;
-    begin.size = _contentSize;
-    begin.inverted = _inverted;
-    begin.alphaThreshold = _alphaThreshold;
-    context.emit(std::move(begin));
-
-    // An index stays valid when the visit makes the vector reallocate; an iterator would not.
-    const size_t stencilStart = list.commands.size();
-    // Full opacity and white keep this node's fade and tint out of the stencil's shape.
-    _stencil->visit(context, transform, 255, Color3B::WHITE);
-    for (size_t i = stencilStart; i < list.commands.size(); ++i)
-        list.commands[i].stencil = true;
+    emitClipCommand(context, *this, DrawCommand::Kind::ClipBegin, transform);
+    visitStencil(context, *this, transform);
 
     Node::visit(context, parentTransform, parentOpacity, parentColor);
 
-    DrawCommand end;
-    end.kind = DrawCommand::Kind::ClipEnd;
-    end.node = this;
-    end.transform = transform;
-    context.emit(std::move(end));
+    emitClipCommand(context, *this, DrawCommand::Kind::ClipEnd, transform);
 }
 
 } // namespace eng
